The event evaluation benchmarks time dates, single date keys and COMB events whose members meet again, but not a DATEKEY event whose key names are other events of the set. That path does its own work to avoid collecting an event again for each route that leads to it, so a slowdown there would go unnoticed.

Please time such events over a year of days, both in a long chain and where the references meet again. Time each with and without the set keeping what it collected for later evaluations over the same range. The existing benchmarks must keep their names and arguments.

The comment at the top of the benchmark lists what is timed: a DATEKEY event keyed by a holiday, one shifted a day from it, a yearly date, a COMB of two members, and COMB events whose members meet again. The DATEKEY keys it mentions are holidays, and `holiday_set` shows the same: it keys XMAS with the item CHRISTMAS. A key that names another event of the set does not appear among those cases.

That matters because such a key takes a different route through the engine. The evaluation header says that a key name may stand for an event of the set, whose occurrences are then collected recursively, and that an event reached again is collected once for each way of reaching it that can change the result, not once per path. The COMB benchmarks exercise a separate mechanism, where a member's vector is evaluated once and folded again. If the handling of key names fell back to following every path, the COMB timings would probably not move at all.

There is a second half to the need. `EventSet` carries `key_walks_shared`, which a holder sets once the events no longer change; what a pass keeps then serves later evaluations over the same range. The header says that the holiday functions' sets use it once they are read and resolved. This benchmark claims to evaluate as those functions do, so it should time key references in both modes. I pass the mode as a benchmark argument so that the two figures stand next to each other in one run.

For the events I want a small builder, `add_key_levels`, that makes KEYC0 as a DATEKEY event of one date and then KEYC1 up to the requested level, each with the events just below it as its key names. A parameter `fan` gives how many levels below are named: 1 is a plain chain, and 2 makes the references meet again. I considered copying the ladder shape of the COMB fixtures as well, but it needs two more events per level and asks the same question as the diamond, so a single number is enough here.

The base event does not need new code. `add_comb_levels` creates its level 0 as a DATEKEY event of the given date before its loop starts, so calling it with zero levels and the prefix KEY gives KEYC0 and no COMB event. `level_name` then supplies the other names, so both families follow one naming scheme. The prefix also keeps the names longer than a letter and a number, which makes it less likely that the classifier takes one for a predefined key; that is a precaution, as I infer it rather than know it.

The order of construction matters. `add_keyword_item` classifies a key when it is added and answers `EVENT_KEY_UNKNOWN` for a name that is no date key. Building from the bottom up means that each key names an event the set already holds, so I can use this strict call rather than the unclassified one, and a key that cannot be classified stops the setup with its status. The benchmark then reports an error through `SkipWithError` and destroys the set, as the COMB benchmark does for its own setup.

Take the arguments 2, 24, 365, 0. KEYC1 has only KEYC0 as a key, because the inner loop stops at level 0, and each of KEYC2 to KEYC24 has two keys. That makes 25 events and 47 key names, but 75025 distinct paths from KEYC24 down to KEYC0. An evaluator that followed every path would stand out clearly against one that does not. Today the nearest case is a COMB of the same depth, which says nothing about key names.

For a long chain I take 1, 240, 365, 0: 241 events with 240 key names, each event reached by one path. `EVALUATION_DEPTH_LIMIT` is 256, so this chain stays within the documented depth and should evaluate with status 0 rather than end in a depth note. The date 22439 is 158 days after the axis start of 22281 that `time_evaluations` uses, so it lies within the 365 days and the top event has an occurrence to place. I avoid a one-day axis here, because the date would then lie outside it and the placement would no longer be part of the measurement.

The flag must be set after `resolve_event_set`, because resolution can still change or drop events and the header's condition is that they no longer change. In the shared mode the first evaluation does the collecting and the later ones reuse what it kept, so the reported time is an average dominated by reuse. I say so in the comment above the benchmark, since otherwise somebody could read the figure as the cost of a first call. Each benchmark run builds its own set, so nothing kept can carry over from one mode to the other.

A third benchmark would also need the same three setup statements that `holiday_set` and `BM_EvaluateCombLevels` already repeat: a bare set, the kind `EVENT_SET_EVENTDS` and a note limit of -1. I move them into `new_definitions_set` and use it in all three places. The kind is essential here, since a bare set starts as a working set and key names would otherwise be classified against a parent it does not have. The two existing callers get a set with the same values as before.

The new benchmark gets a name of its own and labelled arguments, while the existing registrations keep theirs, so timings can still be compared by name. The check on behaviour is the one already in `time_evaluations`: a nonzero status from `evaluate_event` marks the run as failed. What should be looked at when this first runs is that none of the registered cases is skipped with an error, the 240-level chain above all. I set no time threshold, because that would depend on the machine.

@@ -1,10 +1,13 @@
 // Event evaluation in-process, as the holiday functions evaluate a definition: a DATEKEY
 // event keyed by a holiday (and one shifted a day from it) over a year of days, over ten
 // years, and on a one-point axis; a date repeated every year; a COMB of two members; COMB
-// events whose members meet again, level after level.
+// events whose members meet again, level after level; DATEKEY events whose key names are
+// other events of the set, level after level, with and without the set keeping what its
+// passes through key names collected.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "events/evaluation/evaluation.h"
 #include "events/sets/event_set.h"
@@ -18,11 +21,17 @@
 
 using event_set_testing::item_of;
 
-// An EVENTDS set of a few definitions, resolved.
-EventSet* holiday_set() {
+// An EVENTDS set without events yet, its note limit -1 (none).
+EventSet* new_definitions_set() {
     EventSet* set = new_bare_eventds_set(nullptr);
     set->kind = EVENT_SET_EVENTDS;
     set->note_limit = -1;
+    return set;
+}
+
+// An EVENTDS set of a few definitions, resolved.
+EventSet* holiday_set() {
+    EventSet* set = new_definitions_set();
     const KeywordItem christmas = item_of("CHRISTMAS");
     const KeywordItem thanksgiving = item_of("THANKSGIVING");
     new_event_of_class(set, nullptr, "XMAS", EVENT_CLASS_DATEKEY, nullptr);
@@ -42,6 +51,27 @@
 }
 
 const char* const kEvents[] = {"XMAS", "BLACKFRIDAY", "FOURTH", "BOTH"};
+
+// The name of level k's event of add_key_levels.
+std::string key_level(int k) { return comb_fixtures::level_name("KEY", 'C', k); }
+
+// Level 0, a DATEKEY event of the one date, and the DATEKEY events of levels 1 to `levels`,
+// the key names of each being the `fan` levels below it, or as many as there are (1: a
+// chain; 2: a diamond, whose events are met again); the status of the first operation that
+// failed, else 0. The caller resolves the set.
+int add_key_levels(EventSet* set, int fan, int levels, double date) {
+    // No COMB level: level 0 alone.
+    int status = comb_fixtures::add_comb_levels(set, comb_fixtures::CombShape::Chain, 0, date, "KEY");
+    for (int k = 1; k <= levels && status == EVENT_OK; ++k) {
+        const std::string name = key_level(k);
+        if (new_event_of_class(set, nullptr, name.c_str(), EVENT_CLASS_DATEKEY, &status) == nullptr) return status;
+        for (int below = k - 1; below >= 0 && below >= k - fan && status == EVENT_OK; --below) {
+            const KeywordItem key = item_of(key_level(below).c_str());
+            status = add_keyword_item(set, name.c_str(), &key, EVENT_MODE_LAST);
+        }
+    }
+    return status;
+}
 
 // Times the event over `points` days from 1 January 2021, each vector given back, as a
 // holiday call gives it back; an evaluation that does not answer 0 fails the benchmark.
@@ -79,9 +109,7 @@
 void BM_EvaluateCombLevels(benchmark::State& state) {
     using comb_fixtures::CombShape;
     refhost::BoundHost bound;
-    EventSet* set = new_bare_eventds_set(nullptr);
-    set->kind = EVENT_SET_EVENTDS;
-    set->note_limit = -1;
+    EventSet* set = new_definitions_set();
     static constexpr CombShape kShapes[] = {CombShape::Ladder, CombShape::Diamond, CombShape::Chain};
     static constexpr const char* kLabels[] = {"ladder", "diamond", "chain"};
     const int levels = static_cast<int>(state.range(1));
@@ -107,4 +135,33 @@
     ->Args({2, 240, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The top of DATEKEY levels whose key names are the events below (the first argument: the
+// fan of add_key_levels; the second: the levels; the third: the days; the fourth: 1 when
+// the set keeps what a pass collected, so that the first evaluation serves the later ones,
+// 0 when every evaluation collects anew).
+void BM_EvaluateKeyLevels(benchmark::State& state) {
+    refhost::BoundHost bound;
+    EventSet* set = new_definitions_set();
+    const int levels = static_cast<int>(state.range(1));
+    if (add_key_levels(set, static_cast<int>(state.range(0)), levels, 22439) != 0 || resolve_event_set(set) != 0) {
+        state.SkipWithError("no set");
+        destroy_event_set_pools(set);
+        return;
+    }
+    // Only now: the set's events no longer change.
+    set->key_walks_shared = static_cast<std::int32_t>(state.range(3));
+    time_evaluations(state, set, find_event(set, key_level(levels).c_str(), nullptr), state.range(2));
+    state.SetLabel(state.range(0) == 1 ? "chain" : "diamond");
+    destroy_event_set_pools(set);
+}
+BENCHMARK(BM_EvaluateKeyLevels)
+    ->ArgNames({"fan", "levels", "days", "shared"})
+    ->Args({1, 60, 365, 0})
+    ->Args({1, 60, 365, 1})
+    ->Args({1, 240, 365, 0})
+    ->Args({1, 240, 365, 1})
+    ->Args({2, 24, 365, 0})
+    ->Args({2, 24, 365, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
